Stepping from bill to bill halts at a stored bill whose code is empty, because an empty code also means that no bill was found. First, previous, next and last should pass over such bills, so that the bills beyond them stay reachable.

FindOrder selects only Code, and FindResult documents an empty code as meaning that there is no bill. The conditions on the row are the order type, the id and whatever AppendScope puts into restrict. None of them asks whether the row has a code, so a head row with an empty or NULL Code can be chosen, and its result looks the same as reaching the end.

Take visible ids 7, 8 and 9, where 8 has no code and 7 is shown. Next asks for ID > 7 ordered by ID with LIMIT 1, so it picks 8 and yields an empty code, although 9 is there. With the new condition the same query picks 9. The aggregate form has the same problem: if id 2 has no code and id 5 has one, the Min subselect gives 2 and the result is empty, whereas afterwards Min gives 5.

I start restrict with the code condition and let AppendScope append to it. The condition then sits inside the subselect, which matters: placed only in the outer query, it would leave Min at 2 and return no row at all. It carries no parameter, so rp and the order of the values stay as they are. I do not put it into AppendScope, because the bill list and the related-order query call that function too, and a list should still show a bill that lacks a code. Skipping empty codes in a loop after the query would cost one query per skipped row.

In SQL, NULL <> '' is not true, so one comparison covers both NULL and empty text. A code made only of blanks still counts as a code. A test should pin down all four directions with a codeless row in the way, both as NULL and as empty text, and the case where no row beyond the current one has a code, which still gives an empty result. I still have to check that the Previous query by id joins restrict as the Next query does.

@@ -21,6 +21,11 @@
 namespace bills {
 
 namespace {
+
+// FindResult names a bill by its code alone, and an empty code there means that none was found. A
+// head row without a code is therefore no place to stop, and the search passes over it to the next
+// row that has one. NULL fails the comparison as an empty text does, so this covers both.
+const QString kHasCode = QStringLiteral(" And Code <> ''");
 
 // The name is joined into the SQL text, so only letters, digits and underscores get through; a
 // space, quote or dot makes FindOrder return without a query.
@@ -96,14 +101,16 @@
     if (dir == FindDirection::Next && hasCurrent && currentId == 0)
         return out;
     const QString t = scope.tableName;
-    QString restrict;
+    // The code condition has no value of its own, so rp holds the scope's values only.
+    QString restrict = kHasCode;
     QVariantList rp;
     AppendScope(scope, restrict, rp);
     QString sql;
     QVariantList params{scope.orderType};
     const QString base = QStringLiteral("Select Code From ") + t + QStringLiteral(" Where OrderType=?");
-    // The scope belongs in the subselect, which picks the least or greatest id the user may see;
-    // the outer query fetches that row's code. Values run type, type, scope.
+    // The code condition and the scope belong in the subselect, which picks the least or greatest
+    // id with a code that the user may see; the outer query fetches that row's code. Values run
+    // type, type, scope.
     auto extreme = [&](const char* fn) {
         sql = base + QStringLiteral(" And ID = (Select ") + QLatin1String(fn) + QStringLiteral("(ID) From ") + t
             + QStringLiteral(" Where OrderType=?") + restrict + QStringLiteral(")");
@@ -131,8 +138,8 @@
             sql = base + restrict + QStringLiteral(" And ID > 0 Order By ID LIMIT 1");
             params << rp;
         } else {
-            // With visible ids 3, 7 and 9 and 7 shown, this gives 9; from 9 there is no row, so
-            // code stays empty while ran is true.
+            // With visible ids 3, 7, 8 and 9, where 8 has no code and 7 is shown, this gives 9;
+            // from 9 there is no row, so code stays empty while ran is true.
             sql = base + QStringLiteral(" And ID > ?") + restrict + QStringLiteral(" Order By ID LIMIT 1");
             params << currentId << rp;
         }
